A schedule's band loses showing time when its neighbour in the list lacks a start or an end. A band from 00:00 to 08:00 followed by one without any times shrinks to nothing at 00:00, and a band that runs past the start of an endless neighbour is cut there. Some lists with such bands also still count as out of order after they have been repaired. Bands that lack a time should neither shorten other bands nor make a sorted list count as out of order. Overlaps between bands that have both times must still be found and cut, even across such a band.

The rule I want is already written down in inOrder(): the comment in its loop says that bands without both times are neither cut nor cut against. Only the first half of that holds. The loop skips a band when hasTimes() is false for it, but it then compares the end of a complete band with the start of bands.at(i + 1) without asking whether that neighbour has both times.

The worst case is a neighbour without a start. QTime orders an invalid time before every valid one, so band.endTime() > bands.at(i + 1).startTime() is true for any valid end. The band then receives an invalid end. The next check finds that this end is before the start and raises it to the start. The result is a band of zero length, although nothing ever overlapped it.

Take 00:00–08:00 followed by a band with no times. In isInOrder(), startMs() gives 0 for both, because msecsSinceStartOfDay() returns 0 for an invalid QTime, so the starts pass as sorted. The end of the first band is 28 800 000 ms, which is greater than 0, and the list is refused. The loop in inOrder() then turns 00:00–08:00 into 00:00–00:00. If the same two bands come the other way round, the present checks accept them, since the missing end also counts as 0. So the loss depends on which of two bands with equal start values happens to come first.

A neighbour that has a start but no end does quieter damage. With 10:00–12:00, then 10:30 without an end, then 11:00–13:00, the first band is cut to 10:30. The real overlap only begins at 11:00, so half an hour is lost to a band that has no extent of its own. The right result is 10:00–11:00, with the other two bands unchanged.

isInOrder() also disagrees with inOrder() in the opposite direction. A band without a start but with an end at 12:00, followed by 10:00–11:00, fails the check because 12:00 is greater than 10:00. The loop in inOrder() skips the first band, so it repairs nothing, and the result fails the same check again. In putInOrder() this means that setTimeList() is called for such a list on every pass, although there is nothing left to change.

Both functions therefore need the same notion of the next start: the start of the next band that has both times, wherever it stands in the list. I put this into one helper, nextTimedStart(), which returns an invalid QTime if no such band follows. isInOrder() and inOrder() both compare against its result after testing isValid(), so that an invalid time can no longer act as a very early limit.

Testing hasTimes() on the direct neighbour alone would be shorter, but it would be wrong. In the example with 10:30 in the middle, the first band would then be compared with nothing. 10:00–12:00 and 11:00–13:00 would keep their overlap, and the list would count as in order. The search has to go past the incomplete band to the one behind it.

I also considered giving bands without a start a different sort value, for example one that moves them to the end of the list. That would change the order in which existing lists come out, and it would do nothing for a band that has a start but no end. Dropping incomplete bands would throw away a stage name that somebody may still want to give times to. So startMs() keeps its value of 0 for a missing start, and a comment now says so, because the ordering relies on it.

In isInOrder() the check of the starts comes first and still applies to every pair of neighbours, including incomplete bands. The checks of the end follow only for bands with both times. A list that passes today still passes: its starts are ascending, so an end that is not after the direct neighbour's start is not after the start of a later band either. The answer can only change from false to true, and only for lists that contain an incomplete band. Touching bands such as 10:00–11:00 and 11:00–12:00 remain allowed, because the comparison is still a strict greater-than.

With sorted starts, the limit is never before the band's own start, so cutting to it cannot reverse a band. The raise to the start stays for bands that were already reversed when they arrived. After the loop, each complete band ends no earlier than it starts and no later than the next complete one starts, which is exactly what isInOrder() asks for. The comment in putInOrder() can therefore state that a repaired list passes the check. The search costs extra steps only where incomplete bands stand behind a complete one, which should be rare, so I see no need for a running index.

ZvChannel.cpp calls inOrder() for the bands of a schedule that it places, and ChannelFile.cpp calls putInOrder() on schedules that it has parsed and on those that it is about to write. Both paths will keep the longer ends in the cases above. The layout of the file is not affected, but a band that was already shortened and saved cannot get its old end back, since that end is no longer recorded anywhere.

A test should pin down the three lists above. 00:00–08:00 followed by a band without times must come back unchanged, the list with 10:30 in the middle must give 10:00–11:00 for its first band, and the band without a start that ends at 12:00 must count as in order before 10:00–11:00. Each result of inOrder() should also be passed to isInOrder(). Next to these, 10:00–12:00 followed by 11:00–13:00 must still become 10:00–11:00, so that the ordinary overlap stays covered.

@@ -3,8 +3,9 @@
  * stored. putInOrder() first requires every schedule to be placeable. It then sorts them stably by
  * rank and date, refuses neighbours with the same key, and repairs each band list with inOrder().
  * Bands are ordered by their start in milliseconds of the day, and inOrder() cuts each end back to
- * the next start. storedAgain() reuses stored records that BandFinder matches, and snaps the other
- * bands to whole seconds.
+ * the start of the next band that has both times. Bands that lack a time are sorted with the others,
+ * but they neither limit another band nor are limited themselves. storedAgain() reuses stored
+ * records that BandFinder matches, and snaps the other bands to whole seconds.
  */
 #include "storage/ScheduleOrder.h"
 
@@ -19,6 +20,8 @@
 // 86 400 000 ms, so MsPerDay - 1 is the last millisecond a QTime can hold.
 constexpr int MsPerDay = 86400 * MsPerSecond;
 
+// Gives 0 for a missing start, so such a band sorts like one that starts at midnight. That is good
+// enough for sorting, but it must not be taken for a time at which another band has to end.
 int startMs(const ZvTime &band)
 {
     return band.startTime().msecsSinceStartOfDay();
@@ -29,9 +32,22 @@
     return startMs(a) < startMs(b);
 }
 
+// Only a band with both times covers a part of the day and can overlap another.
 bool hasTimes(const ZvTime &band)
 {
     return band.startTime().isValid() && band.endTime().isValid();
+}
+
+// The start of the first band behind index that has both times, which is where the band at index has
+// to end at the latest. Invalid if no such band follows. Bands that lack a time are passed over, so
+// an overlap with the band behind them is still found.
+QTime nextTimedStart(const QList<ZvTime> &bands, int index)
+{
+    for (int i = index + 1; i < bands.size(); ++i) {
+        if (hasTimes(bands.at(i)))
+            return bands.at(i).startTime();
+    }
+    return QTime();
 }
 
 // Default ranks 0 and a weekday ranks by its dayOfWeek() value. Anything else, in practice a date,
@@ -105,20 +121,22 @@
     return result;
 }
 
-// An empty list counts as in order, since the loop never runs.
+// An empty list counts as in order, since the loop never runs. A band that lacks a time only has to
+// be sorted by its start. It may stand inside a longer band.
 bool isInOrder(const QList<ZvTime> &bands)
 {
     for (int i = 0; i < bands.size(); ++i) {
         const ZvTime &band = bands.at(i);
-        if (hasTimes(band) && band.endTime() < band.startTime())
+        if (i + 1 < bands.size() && startsBefore(bands.at(i + 1), band))
             return false;
-        if (i + 1 == bands.size())
-            return true;
-        if (startsBefore(bands.at(i + 1), band))
+        if (!hasTimes(band))
+            continue;
+        if (band.endTime() < band.startTime())
             return false;
         // Touching is allowed: 10:00–11:00 followed by 11:00–12:00 passes, because the end equals
         // the next start.
-        if (band.endTime().msecsSinceStartOfDay() > startMs(bands.at(i + 1)))
+        const QTime limit = nextTimedStart(bands, i);
+        if (limit.isValid() && band.endTime() > limit)
             return false;
     }
     return true;
@@ -135,9 +153,11 @@
         if (!hasTimes(band))
             continue;
         // For example, 10:00–12:00 followed by 11:00–13:00 becomes 10:00–11:00. Bands without both
-        // times are neither cut nor cut against.
-        if (i + 1 < bands.size() && band.endTime() > bands.at(i + 1).startTime())
-            band.setEndTime(bands.at(i + 1).startTime());
+        // times are neither cut nor cut against: with a band at 10:30 that has no end between the
+        // two, the first one still ends at 11:00.
+        const QTime limit = nextTimedStart(bands, i);
+        if (limit.isValid() && band.endTime() > limit)
+            band.setEndTime(limit);
         // A band that now ends before it starts is raised to an empty band at its start rather
         // than left reversed.
         if (band.endTime() < band.startTime())
@@ -182,7 +202,8 @@
         return false;
     for (int i = 0; i < list.size(); ++i) {
         const QList<ZvTime> &bands = list.at(i).timeList();
-        // Only band lists that are out of order are replaced.
+        // Only band lists that are out of order are replaced. What inOrder() returns passes
+        // isInOrder(), so a repaired list is left alone the next time.
         if (!isInOrder(bands))
             (*schedules)[i].setTimeList(inOrder(bands));
     }
